The benchmark's results pass from the measuring code to the report as a long run of unlabelled numbers, matched to their meaning by position alone. They all have the same type, so two swapped values, such as the anonymous and file memory peaks, would compile silently and put a wrong figure in the table or judge a goal on the wrong quantity. The 100,000 and 300,000 record times have the same weakness. Please make each result identifiable by name from measurement to report. The printed table, goals, units and exit status must stay as they are.

I start from how the figures travel today. `measure` collects four vectors of times and three memory maxima in local variables, and then returns a braced list of eleven values. That list fills `Figures`, whose first ten members are all `double`, declared on one line. Nothing connects a value to its member except its place in the list.

The compiler can't help here, because any two of those ten values can change places and the types still match. The order is also not the one a reader would expect. The struct puts `peak_mb` before `anon_mb` and `file_mb`, while the table prints the anonymous figure first, then the file pages, then the peak. Someone adding a column has to keep both orders in mind at once.

A wrong order would do real damage, because the figures also decide goals. Suppose the anonymous peak is 20480 KB and the file pages peak at 92160 KB. In the right order `anon_mb` is 20 and passes the 64.0 limit. With the last two memory entries of the return list swapped, `anon_mb` would be 90, the goal would be marked missed, and the table would show both figures under the wrong headings. The present order is correct, so this is a weakness and not a live error.

The same habit shows in the main loop, on a smaller scale. `random_us` is a two-element array where index 0 means 100,000 records and index 1 means 300,000, and only a comment says so. The growth figure divides element 1 by element 0. Reversing the indices would give the reciprocal, which would make a slowdown look like an improvement.

The cause is that raw measurements are kept in one shape and reported in another, with a manual transfer between them. So I want the measurements to go straight into the object that gets reported. `measure` then declares a `Figures`, sets `records`, fills it during the runs and returns it. There is no transfer step left in which an order could go wrong.

The smaller option is to keep `Figures` as it is and use designated initialisers in the return statement. That would label the values, but it would leave the seven local variables and the copying in place, and the derived figures would still be worked out far from the members they belong to. It fixes the most visible symptom and keeps the duplication, so I prefer to go one step further.

The times need a small type of their own. `Timings` holds the seconds of one program over the runs, with `median` and `spread` as members. The present code spells the spread as `most(...) / least(...)` once for recsort and once for the floor, and each spelling must name the same vector twice. As a member function it can't mix two programs' times. The empty-file measurement in `main` needs a median as well but no memory peaks, which is a good reason to keep `Timings` separate from `Figures`.

`Figures` then holds four `Timings`, the record count, the three peaks in kilobytes and the order check. Its `add` takes a whole `Run`, so the recsort time and the three maxima are recorded together under matching names. Ratios, microseconds per record and megabytes become member functions that read the named members. The ratios to the floor and to cp + sync are each written twice in the main loop today, once for the goal and once for the table, and now both uses share one definition.

The arithmetic has to stay the same, so I check it on an example. Take recsort times of 0.40, 0.42, 0.41, 0.50, 0.43, 0.40 and 0.44 seconds. Sorted, the element at index 3 is 0.42, and both the old `median` and the new one pick it by `size() / 2`. The spread is 0.50 over 0.40, which is 1.25 either way. At 100,000 records the time per record is 0.42 / 100000 * 1e6, about 4.2 microseconds, with the operations in the same order as before.

For the floor, take 0.30, 0.32, 0.31, 0.36, 0.33, 0.30 and 0.34 seconds. The median is 0.32 and the spread is 1.2, so the recsort ratio is about 1.31 and the spread limit is 1.25 times 1.2, or 1.5. The example run meets the spread goal under the present lines and under the new ones. I use `std::minmax_element` for the spread. With ties it may point at a different element than the two separate searches would, but the value it points at is equal, so the quotient is unchanged.

Empty input deserves a thought. The present `median` reads an element that doesn't exist if the vector is empty, and the new one does too. Neither use can reach that, since the loops in `measure` and in the empty-file block run `kRuns` times and add a time on every pass. I state this requirement in the comment on `Timings` instead of inventing a result for no runs, because any such number would be meaningless in a benchmark.

The cost is small. The medians are now computed when asked for, so recsort's times are copied and sorted several times per table row. That is one short vector per call, and it happens after the timed programs have finished for that row. Nothing inside a timed interval changes: the call that produces each time is still evaluated completely before its result is stored.

For the growth figure I replace the array with two named variables, `us_at_100000` and `us_at_300000`. The conditions that assign them stay the same, so the division is still the larger size over the smaller. The `<array>` include then has no reason to remain, since `random_us` is probably its only user; a build settles that quickly.

A check should pin down that the report doesn't move. With fixed sample times and peaks like the ones above, each column should carry the same value as before, with the anonymous, file and peak columns given clearly different numbers so that a swap would show. The goal labels and the format string remain as they are, so any difference in a row's layout would be a mistake. The real timings vary from run to run, so comparing two complete outputs of the benchmark would prove little.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -240,16 +239,48 @@
   return run;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-
+// The times of one program, a run each; at least one is added before the
+// median or the spread is asked for.
+struct Timings {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  // The slowest run against the fastest.
+  double spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest / *fastest;
+  }
+};
+
+// What was measured for one number of records and one kind of keys, and the
+// figures of the table that follow from it.
 struct Figures {
-  double recsort, floor, cp, sort, spread, floor_spread, us_per_record, peak_mb, anon_mb, file_mb;
-  bool same;
+  size_t records = 0;
+  Timings recsort, floor, cp, sort;
+  long max_rss_kb = 0, anon_kb = 0, file_kb = 0;  // recsort's largest over the runs
+  bool same = false;                              // both orders byte for byte as expected
+
+  void add(const Run& r) {
+    recsort.add(r.seconds);
+    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+    anon_kb = std::max(anon_kb, r.anon_kb);
+    file_kb = std::max(file_kb, r.file_kb);
+  }
+
+  // recsort's median against the others'.
+  double against_floor() const { return recsort.median() / floor.median(); }
+  double against_cp() const { return recsort.median() / cp.median(); }
+  double against_sort() const { return recsort.median() / sort.median(); }
+
+  double us_per_record() const { return recsort.median() / static_cast<double>(records) * 1e6; }
+  double peak_mb() const { return static_cast<double>(max_rss_kb) / 1024.0; }
+  double anon_mb() const { return static_cast<double>(anon_kb) / 1024.0; }
+  double file_mb() const { return static_cast<double>(file_kb) / 1024.0; }
 };
 
 Figures measure(const fs::path& dir, size_t n, Keys kind) {
@@ -264,28 +295,25 @@
     write_file(dir / "input.dat", records);
     write_file(dir / "lines.txt", lines);
   }
-  std::vector<double> recsort_s, floor_s, cp_s, sort_s;
-  long max_rss_kb = 0, anon_kb = 0, file_kb = 0;
+  Figures figures;
+  figures.records = n;
   for (int run = 0; run < kRuns; ++run) {
     fs::copy_file(dir / "input.dat", dir / "qkbook.dat", fs::copy_options::overwrite_existing);
     fs::copy_file(dir / "input.dat", dir / "floor.dat", fs::copy_options::overwrite_existing);
     shell("sync");
     const Run r = run_recsort(dir);
     check(r.status == 0, "recsort ended with a failure");
-    recsort_s.push_back(r.seconds);
-    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
-    anon_kb = std::max(anon_kb, r.anon_kb);
-    file_kb = std::max(file_kb, r.file_kb);
+    figures.add(r);
 
     shell("sync");
-    floor_s.push_back(floor_run(dir));
+    figures.floor.add(floor_run(dir));
 
     shell("sync");
-    cp_s.push_back(timed_shell("cd " + quoted + " && cp input.dat copy.dat && sync"));
+    figures.cp.add(timed_shell("cd " + quoted + " && cp input.dat copy.dat && sync"));
     fs::remove(dir / "copy.dat");
 
     shell("sync");
-    sort_s.push_back(timed_shell("cd " + quoted + " && LC_ALL=C sort -s -f -t '\t' -k1.1,1.25 lines.txt -o sorted.txt"));
+    figures.sort.add(timed_shell("cd " + quoted + " && LC_ALL=C sort -s -f -t '\t' -k1.1,1.25 lines.txt -o sorted.txt"));
   }
 
   // Both must have put the records in the stable folded order.
@@ -294,20 +322,8 @@
   std::string sorted_by_sort;
   sorted_by_sort.reserve(expected.size());
   for (size_t at = 0; at < sorted_lines.size(); at += kRecord + 1) sorted_by_sort.append(sorted_lines, at, kRecord);
-  const bool same = read_file(dir / "qkbook.dat") == expected && sorted_by_sort == expected;
-
-  const double t = median(recsort_s);
-  return {t,
-          median(floor_s),
-          median(cp_s),
-          median(sort_s),
-          most(recsort_s) / least(recsort_s),
-          most(floor_s) / least(floor_s),
-          t / static_cast<double>(n) * 1e6,
-          static_cast<double>(max_rss_kb) / 1024.0,
-          static_cast<double>(anon_kb) / 1024.0,
-          static_cast<double>(file_kb) / 1024.0,
-          same};
+  figures.same = read_file(dir / "qkbook.dat") == expected && sorted_by_sort == expected;
+  return figures;
 }
 
 }  // namespace
@@ -352,38 +368,39 @@
   std::printf("pages beside it, not capped)\n\n");
   {
     write_file(dir / "qkbook.dat", "");
-    std::vector<double> empty;
-    for (int run = 0; run < kRuns; ++run) empty.push_back(run_recsort(dir).seconds);
-    std::printf("recsort starting and ending on an empty file: %.3f s\n\n", median(empty));
+    Timings empty;
+    for (int run = 0; run < kRuns; ++run) empty.add(run_recsort(dir).seconds);
+    std::printf("recsort starting and ending on an empty file: %.3f s\n\n", empty.median());
   }
   std::printf("%8s %-9s %8s %8s %8s %8s %6s %6s %6s %6s %6s %6s %7s %7s %7s  %s\n", "records", "keys", "recsort", "floor",
               "cp+sync", "sort -s", "/floor", "/cp", "/sort", "spread", "floor", "us/rec", "anon MB", "file MB",
               "peak MB", "order");
   bool all_same = true;
   Goals goals;
-  std::array<double, 2> random_us{};  // at 100,000 and at 300,000
+  double us_at_100000 = 0, us_at_300000 = 0;  // time per record, random keys
   for (const size_t n : {size_t{32767}, size_t{100000}, size_t{300000}}) {
     for (const Keys kind : {Keys::random, Keys::sorted, Keys::reverse, Keys::equal}) {
       const Figures f = measure(dir, n, kind);
       const std::string at = std::to_string(n) + " " + name_of(kind) + ": ";
       std::string marks;
       if (kind == Keys::random) {
-        marks += goals.mark(f.recsort / f.floor <= floor_goal(n), at + "against the floor");
-        if (n != 300000) marks += goals.mark(f.recsort / f.cp <= 2.0, at + "against cp + sync");
+        marks += goals.mark(f.against_floor() <= floor_goal(n), at + "against the floor");
+        if (n != 300000) marks += goals.mark(f.against_cp() <= 2.0, at + "against cp + sync");
       }
-      marks += goals.mark(f.spread <= 1.25 * f.floor_spread, at + "spread");
-      marks += goals.mark(f.anon_mb <= 64.0, at + "anonymous peak");
+      marks += goals.mark(f.recsort.spread() <= 1.25 * f.floor.spread(), at + "spread");
+      marks += goals.mark(f.anon_mb() <= 64.0, at + "anonymous peak");
       std::printf("%8zu %-9s %7.3fs %7.3fs %7.3fs %7.3fs %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %7.1f %7.1f %7.1f  %s%s\n", n,
-                  name_of(kind), f.recsort, f.floor, f.cp, f.sort, f.recsort / f.floor, f.recsort / f.cp,
-                  f.recsort / f.sort, f.spread, f.floor_spread, f.us_per_record, f.anon_mb, f.file_mb, f.peak_mb,
+                  name_of(kind), f.recsort.median(), f.floor.median(), f.cp.median(), f.sort.median(),
+                  f.against_floor(), f.against_cp(), f.against_sort(), f.recsort.spread(), f.floor.spread(),
+                  f.us_per_record(), f.anon_mb(), f.file_mb(), f.peak_mb(),
                   f.same ? "stable, folded" : "WRONG", marks.empty() ? "" : " (see below)");
       std::fflush(stdout);
       all_same = all_same && f.same;
-      if (kind == Keys::random && n == 100000) random_us[0] = f.us_per_record;
-      if (kind == Keys::random && n == 300000) random_us[1] = f.us_per_record;
+      if (kind == Keys::random && n == 100000) us_at_100000 = f.us_per_record();
+      if (kind == Keys::random && n == 300000) us_at_300000 = f.us_per_record();
     }
   }
-  const double growth = random_us[1] / random_us[0];
+  const double growth = us_at_300000 / us_at_100000;
   std::printf("\ntime per record at 300,000 against 100,000 (random keys): %.2f (goal: at most 1.2)%s\n", growth,
               goals.mark(growth <= 1.2, "time per record at 300,000 against 100,000"));
   std::printf("every order checked byte for byte: %s\n", all_same ? "yes" : "NO");
